The Gob & Test tests that use the fake launcher can give wrong answers. The test that checks the launcher's record fails when the temporary folder is reached through a symbolic link, although the program starts correctly. The test with the INF file that cannot be packed ends without waiting for the launcher, which may still be writing while the test's folder is removed. The test that starts from the camera does not notice a launch in its refused cases, and such a launch would also satisfy its final check. These tests should judge the launch reliably in all three situations.

The fake launcher is a shell script that runs as a process of its own and leaves `record.txt` beside itself. Three Gob & Test tests start it, and each treats that process differently. One waits for the record and compares it, one starts the launcher and never looks at it again, and one waits only for the record to exist. The weaknesses are all in how the tests observe the launcher, so I only need to touch the tests.

The first problem is the `cwd=` line. The script prints `$(pwd)`, and the test expects `gameFolder`, which is `game` without its trailing slash. A shell trusts the inherited `PWD` only if it names the current folder. The launcher probably inherits the test program's `PWD`, which names another folder, so the shell asks the system and gets the path with symbolic links resolved. The expected text keeps the path as the temporary folder spells it.

Suppose the temporary folder is `/tmp/link`, a symbolic link to `/data/tmp`, and the game folder is `/tmp/link/z1/dark/`. Today the record then says `cwd=/data/tmp/z1/dark` while the test expects `cwd=/tmp/link/z1/dark`, so it fails although the launcher ran in the right folder. With the new lines the expected value goes through `fs::canonical` and becomes `/data/tmp/z1/dark`, which matches. Without a link in the path both spellings are identical, so the check is as strict as before.

The mount argument needs the opposite treatment. It is text the program passes along, not something the shell works out, so it must still be compared with `gameFolder` as spelled. That is why I introduce a separate `workingFolder` for the `cwd=` line instead of canonicalising `gameFolder` itself, which would break the mount comparison in exactly the situation I want to support. I also make the script use `pwd -P`, so the record holds the physical path whatever `PWD` the launcher inherits, and both sides of the comparison rest on the same rule.

The second problem is in the test whose INF cannot be packed. It runs `kGobAndTest`, checks the GOB and the notice, and returns, yet the launcher may not have finished or even begun. I know that the fixture keeps everything in a `QTemporaryDir`, which is removed when the test object goes away. A launcher still writing `record.txt.part` then races with that removal, and the folder can be left behind. Waiting for the record closes the race, because moving the record into place is the last thing the script does.

Where that wait goes matters. `QTest::qWaitFor` processes events, and a notice pop-up closes itself after its lifetime, so a slow launch could make the notice vanish before the test reads it. I therefore wait just after `noticeStartingWith` has returned its copy. The wait also comes before `ASSERT_TRUE(notice.has_value())`, so a missing notice does not make the test return with the launcher still running.

The third problem is in the test that starts from the camera. For each refused case it checks that the window is still modified and that there is no `LEVEL.GOB`, but nothing checks the launcher. If a refused case started it anyway, `record.txt` would appear, and the last check of the test, which only asks whether the file exists, would be satisfied at once by that old record. A wrong launch would go unseen and could even hide a missing one at the end.

In the new lines a refused case must leave no record within 300 milliseconds, and the failure falls under that case's own iteration. Checking `fs::exists` once without waiting would be nearly worthless, because a process that has just been started has probably not written anything yet. A negative check on another process can never be absolute, and a launcher slower than that still slips through. Waiting the full ten seconds per case would cost far too much on every successful run, so a short window is a fair compromise. I place it after the cameras are put back, so events are processed with the level in its ordinary state.

All of these checks need the same path and the same wait, so `GobAndTestCommand` is the natural home for `recordPath()` and `launcherRan(int waitMs)`. The alternative is to repeat the lambda, the path and the number in every test, which makes it easy to leave the wait out, and the INF test has no wait at all. A wait in `TearDown` would be tempting, but that function cannot tell whether a launch was expected, and it would delay tests that rightly start nothing. The two durations get names, since 10000 and 300 mean different things.

The present checks stay in force. The full record is still compared line by line, the GOB and notice checks are untouched, and the final launch from the camera must still happen within ten seconds. The new expectations follow from what these tests already describe: a level that packs with a warning still starts the game, which the INF test now states, and a refused start runs nothing.

@@ -538,10 +538,11 @@
 {
     const std::string launcher = folder + "fake-dosbox";
     // The record is written to a .part file and then moved, so a test waiting for record.txt never
-    // reads it half written.
+    // reads it half written. pwd -P gives the working folder with its symbolic links resolved,
+    // whatever PWD the launcher inherits.
     test::writeText(launcher, "#!/bin/sh\n"
                               "out=\"$(dirname \"$0\")/record.txt\"\n"
-                              "{ echo \"cwd=$(pwd)\"; echo \"BLASTER=$BLASTER\"; for a in \"$@\"; do echo \"[$a]\"; done; } "
+                              "{ echo \"cwd=$(pwd -P)\"; echo \"BLASTER=$BLASTER\"; for a in \"$@\"; do echo \"[$a]\"; done; } "
                               ">\"$out.part\" && mv \"$out.part\" \"$out\"\n");
     // owner_all replaces the permissions, making the script readable, writable and executable by
     // its owner only.
@@ -560,6 +561,22 @@
         FileCommandsTest::SetUp();
     }
 
+    // How long a launch that must happen may take.
+    static constexpr int kLaunchWaitMs = 10000;
+    // How long a test looks out for a launch that must not happen.
+    static constexpr int kNoLaunchWaitMs = 300;
+
+    // The file the fake launcher leaves beside itself.
+    std::string recordPath() const { return root + "/record.txt"; }
+
+    // True as soon as the launcher's record is there, false when it does not come within waitMs.
+    // The launcher runs as a separate process: a test that starts it waits for the record before
+    // it ends, or the launcher may still be writing while the test's folder is removed.
+    bool launcherRan(int waitMs) const
+    {
+        return QTest::qWaitFor([this] { return fs::exists(recordPath()); }, waitMs);
+    }
+
     std::string launcher;
 };
 
@@ -577,14 +594,15 @@
                                         "TWOROOMS.O", "TWOROOMS.PAL"}));
     EXPECT_EQ(test::gobEntryText(game + "LEVEL.GOB", "TWOROOMS.LEV"), text(project + "TWOROOMS.LEV"));
 
-    const std::string record = root + "/record.txt";
-    // The launcher runs as a separate process, so the test waits up to 10 seconds for its record.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(record); }, 10000)) << "the launcher did not run";
-    // This is the game folder without its trailing slash, as both the working folder and the mount
-    // command see it.
+    ASSERT_TRUE(launcherRan(kLaunchWaitMs)) << "the launcher did not run";
+    const std::string record = recordPath();
+    // This is the game folder without its trailing slash, as the mount command holds it.
     const std::string gameFolder = game.substr(0, game.size() - 1);
+    // The launcher reports the same folder with its symbolic links resolved; the two differ when
+    // the temporary folder is reached through a link.
+    const std::string workingFolder = fs::canonical(gameFolder).string();
     const std::string config = program + "zotel-dosbox.conf";
-    EXPECT_EQ(text(record), "cwd=" + gameFolder + "\n"
+    EXPECT_EQ(text(record), "cwd=" + workingFolder + "\n"
                             "BLASTER=A220 I5 D1 P330 T3\n"
                             "[-conf]\n[" + config + "]\n"
                             "[-c]\n[mount c \"" + gameFolder + "\"]\n"
@@ -612,6 +630,9 @@
     EXPECT_EQ(test::gobEntryText(game + "LEVEL.GOB", "TWOROOMS.INF"), generatedInfText("TWOROOMS"));
     // The notice's first words name the INF file that could not be read.
     std::optional<Notice> notice = noticeStartingWith("The INF file " + project + "TWOROOMS.INF could not be read;");
+    // The game starts all the same. The wait comes after the notice is copied, because a notice
+    // goes away by itself while events are handled.
+    EXPECT_TRUE(launcherRan(kLaunchWaitMs)) << "the launcher did not run";
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->kind, NoticeKind::Warning);
     EXPECT_NE(notice->text.find("LEVEL.GOB holds a generated INF script in its place"), std::string::npos);
@@ -659,6 +680,8 @@
         EXPECT_FALSE(fs::exists(game + "LEVEL.GOB"));
         for (const EditorCamera& back : kept)
             *level.addCamera() = back;
+        // A record left by a refused start would also pass for the launch at the end of this test.
+        EXPECT_FALSE(launcherRan(kNoLaunchWaitMs)) << "the launcher ran";
     }
 
     // In COMPLETE (floor 0.00 there), looking west.
@@ -687,8 +710,8 @@
     // The saved O file keeps the player start at X 8.00; only the packed copy moves to 24.50.
     EXPECT_NE(text(project + "TWOROOMS.O").find("X: 8.00"), std::string::npos);
     EXPECT_EQ(text(project + "TWOROOMS.O").find("X: 24.50"), std::string::npos);
-    const std::string record = root + "/record.txt";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(record); }, 10000)) << "the launcher did not run";
+    // No refused case left a record, so this one comes from the start inside COMPLETE.
+    EXPECT_TRUE(launcherRan(kLaunchWaitMs)) << "the launcher did not run";
 }
 
 TEST_F(GobAndTestCommand, NewLevelWithoutANameDoesNothingWhenSaveAsIsCancelled)
